In the order 3 section, a design row and its result box each state the box number and element kind, but nothing makes them agree. A mistyped or missing row still builds and yields a wrong design. Such a mismatch should stop the build.

A `DesignRow` carries a box number and an `ElementKind`, and the `ResultBox` it fills carries the same two facts again. The last entry of `resultBoxes`, for instance, says that box 10 is an `Inductor` at position 3 of `Ladder::Pi`. The compiler checks each table only for its types, so the two statements can drift apart. The row's kind also picks the default number pattern, so a slip there changes the displayed format as well as contradicting the box.

Take a row written as `{10, Capacitor, 2.96364}`. At present it builds, and its pattern is "####.#" although box 10 holds an inductance, whose pattern is "###.##". With the check in place, `row.kind == box.kind` is false for that pair and the build stops. The correct row `{10, Inductor, 2.96364}` passes as before. If a button's table lacks the row for box 10, it has one row fewer than `resultBoxes`, so `std::ranges::equal` returns false and that is caught too.

I prefer a `static_assert` to a check at run time, because all these tables are `constexpr` and the mistake is one that only an editor of the tables can make. Going through `buttons`, rather than asserting on each table by name, checks what a button really uses and takes in any button added later. Deriving the row's kind from the box would remove the repetition, but `DesignRow` is shared by the other orders, so that is too wide a change for this purpose.

The comparison goes pair by pair, so it also requires the rows to stand in the order of `resultBoxes`. That fits the rule that rows stand in ascending box order. The value `k` stays outside the check, since a box has nothing to compare it with. The only new dependency is `<algorithm>`. The tables keep their values, so results stay the same, and the build itself serves as the test: changing one row's kind by hand should make it fail.

@@ -1,6 +1,8 @@
 // Order 3: a T ladder (capacitor, inductor, capacitor) above a π ladder
 // (inductor, capacitor, inductor); one press fills both.
 #include "sections.h"
+
+#include <algorithm>
 
 namespace tesmar {
 namespace {
@@ -60,6 +62,20 @@
     {{10, {6840, 4800, 735, 270}, {12}}, Inductor, Ladder::Pi, 3},
 };
 
+// A row and its box both state the box number and the element's kind. Each
+// button has to fill all the boxes, in their order, with the kind they show.
+static_assert(
+    std::ranges::all_of(buttons,
+                        [](const SectionButton& button) {
+                            return std::ranges::equal(
+                                button.design.rows, resultBoxes,
+                                [](const DesignRow& row, const ResultBox& box) {
+                                    return row.box == box.control.number &&
+                                           row.kind == box.kind;
+                                });
+                        }),
+    "the design rows of a third-order button do not match the result boxes");
+
 constexpr PictureSpec pictures[] = {
     {24, Capacitor, {3960, 2880, 1320, 525}},
     {25, Capacitor, {4920, 2880, 1320, 525}},
